The error tests print exceptions that are built by hand, but never one that is pending in the interpreter, which is how a failed Python call leaves it. Please cover taking such an exception as a `DatasetError`, including that nothing stays pending afterwards. Also check that an ordinary Python exception's text survives in the `RuntimeError` raised for a dataset, a timetable and a model evaluation. Finally, pin down that `KeyboardInterrupt` and `SystemExit` count as the caller's own exceptions, while ordinary exceptions and plain-text errors do not. A mistake here would hide the real cause or swallow an interruption.

The first check of the dataset texts wraps `exception(PyExc_KeyError, "x")` directly in `DatasetError::PyErr` and expects `KeyError: 'x'`. That proves the printing, but it skips the step before it. A real failure inside CPython sets the error indicator, and `fetch_dataset_error` then has to turn it into a `DatasetError`. If that step lost the message or left the indicator set, the hand-built case would still pass.

The conversion checks have a similar gap. The nearest ones raise from `DatasetError::Message{""}` and from `OpError::TrackNotFound{0}`, and neither of those holds a Python exception. An exception's text should end up under the lead line in the same way, and that is worth stating because this text is what tells a user which of their own calls failed.

I want a small helper, `fetched`, that takes a type and a message. It calls `PyErr_SetString`, takes the result through `fetch_dataset_error`, and expects `PyErr_Occurred()` to be null before it returns. Putting that expectation in the helper means each use of it checks the indicator. The alternative is to repeat the set-and-fetch steps in each test, but then the indicator check is easy to forget. A leftover exception would also be confusing, since it could surface in a later, unrelated call. I leave `exception` as it is, because building an instance directly is still the clearest way to test printing alone.

For a concrete input, take a `KeyError` with the message `x`. The present line builds the instance and gets `KeyError: 'x'`. With the new line the same type and message go through the error indicator, and the text must again be `KeyError: 'x'`, quotes included, because `str()` of a `KeyError` uses the key's repr. When the same error goes through `dataset_error_to_pyerr`, the raised text must be `Error while parsing Dataset, caused by`, a newline, and then `KeyError: 'x'`.

For the timetable I use a fetched `ValueError` with the message `bad input`, wrapped by `expression_error` under the name `p1` and then by `TimetableError::Dataset`. The expected text names the `Timetable` first, then expression `p1`, then `ValueError: bad input`. Both `to_string` and the raised `RuntimeError` are compared with one shared string, since the timetable conversion adds no lead line of its own. The order of the two checks matters: `to_string` only reads the error, while the conversion consumes it through `std::move`, so it has to come last.

The evaluation path takes a `PythonCallError::Method` instead of a `DatasetError`. A `ValueError` with the message `z` from the method `advance` passes through `python_call_error_to_message` and then `evaluation_error_to_pyerr`. The two joins differ in spacing: the conversion's lead line ends in `caused by` directly before the newline, while the method text has a space there. The expected string keeps both forms, so a well-meant attempt to make them uniform would fail the test.

`holds_callers_exception` is declared as true for a `PyErr` holding `KeyboardInterrupt` or `SystemExit`, so I assert both. Hand-built and fetched ordinary exceptions must give false. I also include a `MissingKey` whose key is `KeyboardInterrupt` and a `WrongType` whose cause text is `KeyboardInterrupt: stop`. Both must give false, which shows that the answer depends on the exception held and not on matching words in a message.

I build the two caller's exceptions with `exception` rather than fetching them. Fetching one is documented to keep it for the call in progress as well, and these tests concern classification, not that bookkeeping. I also don't assert what the conversions do with a caller's exception. They probably treat it differently from an ordinary one, and that has to be checked before a test fixes it. The opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printed forms of the errors that hold Python exceptions, and the three
-// RuntimeError conversions with their lead lines.
+// RuntimeError conversions with their lead lines. Also how a pending exception
+// is taken, and which exceptions count as the caller's own.
 #include <gtest/gtest.h>
 
 #include "python_module/errors.h"
@@ -21,10 +22,21 @@
   return str_of(exc.get()).value();
 }
 
+// Leaves an exception pending, as a failed CPython call does, and takes it as a `DatasetError`.
+// Taking it must clear the error indicator.
+DatasetError fetched(PyObject* type, const char* message) {
+  PyErr_SetString(type, message);
+  DatasetError e = fetch_dataset_error();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  return e;
+}
+
 // The `KeyError` text shows the key in quotes because `str()` of a `KeyError` uses the key's repr.
 // Chained causes join with "caused by " followed by a newline.
 TEST(DatasetErrorText, EveryCase) {
   EXPECT_EQ(to_string(DatasetError(DatasetError::PyErr{exception(PyExc_KeyError, "x")})), "KeyError: 'x'");
+  // An exception taken from the interpreter prints like one built by hand.
+  EXPECT_EQ(to_string(fetched(PyExc_KeyError, "x")), "KeyError: 'x'");
   EXPECT_EQ(to_string(DatasetError(DatasetError::Asset{ModelError::BuilderError{"m"}})),
             "Error while parsing Asset, caused by \nBuilderError m");
   EXPECT_EQ(to_string(DatasetError(DatasetError::InvalidValue{"type", "function"})),
@@ -47,6 +59,28 @@
   EXPECT_EQ(raised_message(timetable_error_to_pyerr(std::move(e))),
             "Error while parsing Timetable, caused by \nError while parsing expression 'p1', caused by \nPy "
             "Dictionary is missing key 'fn'");
+}
+
+// The innermost cause is a Python exception here, and its text must survive both wrappers and the
+// conversion.
+TEST(DatasetErrorText, FetchedExceptionPrintsInnermost) {
+  TimetableError e = TimetableError::Dataset{expression_error("p1", fetched(PyExc_ValueError, "bad input"))};
+  const std::string text =
+      "Error while parsing Timetable, caused by \nError while parsing expression 'p1', caused by \n"
+      "ValueError: bad input";
+  EXPECT_EQ(to_string(e), text);
+  EXPECT_EQ(raised_message(timetable_error_to_pyerr(std::move(e))), text);
+}
+
+// The exception held decides, not the words of a message: an error of plain text is never the
+// caller's own.
+TEST(CallersException, DecidedByTheExceptionHeld) {
+  EXPECT_TRUE(holds_callers_exception(DatasetError::PyErr{exception(PyExc_KeyboardInterrupt, "stop")}));
+  EXPECT_TRUE(holds_callers_exception(DatasetError::PyErr{exception(PyExc_SystemExit, "stop")}));
+  EXPECT_FALSE(holds_callers_exception(DatasetError::PyErr{exception(PyExc_ValueError, "stop")}));
+  EXPECT_FALSE(holds_callers_exception(fetched(PyExc_KeyError, "x")));
+  EXPECT_FALSE(holds_callers_exception(DatasetError::MissingKey{"KeyboardInterrupt"}));
+  EXPECT_FALSE(holds_callers_exception(DatasetError::WrongType{"MC", "KeyboardInterrupt: stop"}));
 }
 
 // A `PyErr` prints as "Type: message". A `Method` error prefixes the method name before the cause.
@@ -82,6 +116,13 @@
   EXPECT_EQ(raised_message(dataset_error_to_pyerr(DatasetError::Message{""})), "Error while parsing Dataset, caused by\n");
   EXPECT_EQ(raised_message(evaluation_error_to_pyerr(OpError(OpError::TrackNotFound{0}))),
             "Error during model evaluation, caused by\nTrack 0 not found");
+  // The text of a Python exception follows the lead line. The `Method` text keeps its own space
+  // before the newline.
+  EXPECT_EQ(raised_message(dataset_error_to_pyerr(fetched(PyExc_KeyError, "x"))),
+            "Error while parsing Dataset, caused by\nKeyError: 'x'");
+  EXPECT_EQ(raised_message(evaluation_error_to_pyerr(python_call_error_to_message(
+                PythonCallError::Method{"advance", exception(PyExc_ValueError, "z")}))),
+            "Error during model evaluation, caused by\nError in Python method 'advance', caused by \nValueError: z");
 }
 
 // A value that is `None` is named without the word "object". The dataset record uses "n/a" as the
